icongen can only write icons with a transparent background. Some places that show an icon want an opaque square, and fill a transparent one with a colour of their own or refuse an alpha channel.

Let the caller give an optional third argument, a background colour as six hexadecimal digits (RRGGBB, no leading #). The jelly should then stand on that colour, in a PNG that has no alpha channel. A malformed colour should get the usage message and exit status 2, and the usage message should explain the new argument. Calls with just SIZE and OUTPUT.png must produce the same pictures as before.

The tool takes exactly a size and an output path. The condition `argc != 3` sends any other argument count to the usage message with exit status 2, and `WritePng` always sets `PNG_FORMAT_RGBA`. So there is no way to ask for an opaque icon. Anyone who needs one has to flatten the PNG in a second program, which undercuts the stated purpose of the tool, namely that the icons follow the jelly painter directly.

The need comes from where icons end up. A home screen or a listing page may put its own colour behind transparent pixels, often black or white, and some such places reject an image with an alpha channel altogether. Filling the background is therefore only half of the job. The file should also be a plain RGB PNG, because an RGBA file whose alpha happens to be 255 everywhere still carries the channel.

The present painting step already holds most of the answer. `PaintWithCoverage` paints the same pose on a black canvas and on a white canvas, because the painter blends over an opaque background, and it derives coverage from the difference. For an opaque icon no coverage is needed at all: I can paint once on a canvas filled with the requested colour and take the result as it is.

The other route would be to keep the two paintings and lay the premultiplied result over the colour, as premultiplied colour plus background times one minus alpha. That works too, but it starts from two pictures that `ToBytes` has already rounded and recovers the coverage from them. Painting directly on the colour lets the canvas do the blending in its own double channels and rounds once. It is also less code to reason about.

That makes three paintings of one pose with different fills, so I want one helper, `PaintOver`, that takes the fill colour, paints `IconPose()` and returns the bytes. `PaintWithCoverage` calls it with black and then white, which are the same fills on canvases of the same size as today. A second function, `PaintOpaque`, calls it with the background and turns the bytes into `Premultiplied` pixels with alpha 1, which is the form that `Resample` accepts.

Take a pixel that the jelly and its shadow do not touch. Today it is 0, 0, 0 over black and 255, 255, 255 over white, so `showThrough` is 765 / 765, which is 1, and alpha is 0. An icon pixel made only of such pixels is written as the four bytes 0, 0, 0, 0. With the background `3366CC` the canvas holds 51, 102, 204 there, and the icon pixel becomes the three bytes 51, 102, 204.

An edge pixel shows that the blend is right as well. Suppose the painter lays pure white at half opacity over a pixel. Over black, the channels come to 127.5 and are stored as 128 if halves round up, and over white they stay 255, so the derived alpha is about 0.502. Over `3366CC` the red channel is halfway between 51 and 255, which is 153. No dark or light fringe appears, because the requested colour itself took part in the blend.

`Resample` needs little. With alpha 1 in every source pixel, the averaged alpha is 1 up to floating-point error, so the division by alpha leaves the colour practically unchanged, and `toByte` adds 0.5 before truncating, which absorbs such an error. The function only has to leave out the fourth byte when no alpha is wanted. A `withAlpha` parameter says so, and the local vector should no longer be called `rgba`, since it may hold three channels.

`WritePng` must agree with that layout, otherwise libpng would read the rows at the wrong stride. Today the stride is `4 * size`. It becomes the channel count times `size`, with the format chosen from the same `withAlpha` value. For a 16-pixel icon that means rows of 64 bytes with alpha and 48 bytes without, or 1024 and 768 bytes for the whole picture. `main` computes the flag once and passes it to both functions, so the two cannot disagree.

For the colour syntax I choose exactly six hexadecimal digits and no leading `#`. In a shell an unquoted word that begins with `#` starts a comment, and CMake treats an unquoted `#` the same way, so a build rule that used it would silently lose the argument. Requiring the bare digits avoids that trap. Upper and lower case both work, since `std::from_chars` accepts either in base 16.

`std::from_chars` suits this better than `std::strtol`, which the size uses. `std::strtol` skips leading spaces and accepts a sign and a `0x` prefix, so `0x12ab` would pass a plain length check as a six-character colour. `std::from_chars` into an `unsigned` stops at the `x`, the returned pointer is not the end of the text, and the argument is refused. Six digits cannot overflow the value, so checking the length and the end pointer is enough.

An invalid colour must not quietly fall back to transparency, because the build would then ship the wrong kind of icon. `ParseColour` returns an empty `std::optional`, and `main` treats four arguments with an empty result as a usage error with status 2, just as it treats a bad size. An empty third argument fails the length test and is rejected in the same way. The size is still parsed only when `argv[1]` is known to be present, so `*end` stays safe to read.

For existing callers, a run with a size and a path takes the transparent route with the same fills, four channels and the same format, so its pixels are unchanged. Two things do differ. A third argument used to be refused and is now read as a colour, and the usage text grows to three lines because the background needs a word of explanation. The comment at the top, which promises a transparent background, has to mention the option too.

A test should run the tool at one size both ways. Without a colour, the PNG should have an alpha channel and pixels identical to those it has now. With `3366CC`, it should have three channels, and a top corner, which the jelly probably leaves free, should read 51, 102, 204. Black as `000000` is worth a case, since it must give an opaque black square and not count as an absent colour. Finally `336`, `#3366CC`, `33 6CC` and `0x12ab` should each exit with status 2 and write no file.

@@ -1,15 +1,19 @@
-// icongen SIZE OUTPUT.png: paints the program's icon, the jelly of the animation facing the
-// viewer, as a SIZE x SIZE picture with a transparent background. The build runs it for each
-// icon size it ships, so the icons always follow the jelly painter.
+// icongen SIZE OUTPUT.png [BACKGROUND]: paints the program's icon, the jelly of the animation
+// facing the viewer, as a SIZE x SIZE picture. The background is transparent, or, for places
+// that want an opaque icon, the colour BACKGROUND (RRGGBB) in a picture without alpha. The build
+// runs it for each icon size it ships, so the icons always follow the jelly painter.
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gifgen/jelly_painter.h"
@@ -40,17 +44,30 @@
     double r = 0, g = 0, b = 0, a = 0;
 };
 
+// The jelly on a square of one opaque colour, kPaintSide pixels wide.
+std::vector<gifgen::Rgb> PaintOver(const gifgen::Colour& background) {
+    gifgen::RgbCanvas canvas(kPaintSide, kPaintSide, background);
+    gifgen::PaintJelly(canvas, IconPose());
+    return canvas.ToBytes();
+}
+
+// The icon on a background of its own: every pixel is fully covered.
+std::vector<Premultiplied> PaintOpaque(const gifgen::Colour& background) {
+    const std::vector<gifgen::Rgb> painted = PaintOver(background);
+    std::vector<Premultiplied> pixels;
+    pixels.reserve(painted.size());
+    for (const gifgen::Rgb& pixel : painted) {
+        pixels.push_back({pixel.r / 255.0, pixel.g / 255.0, pixel.b / 255.0, 1.0});
+    }
+    return pixels;
+}
+
 // The painter blends over an opaque background. Painting once over black and once over white
 // gives both the coverage (how far the white shows through) and the premultiplied colour (what
 // shows over black).
 std::vector<Premultiplied> PaintWithCoverage() {
-    const gifgen::JellyPose pose = IconPose();
-    gifgen::RgbCanvas overBlack(kPaintSide, kPaintSide, {0, 0, 0});
-    gifgen::RgbCanvas overWhite(kPaintSide, kPaintSide, {255, 255, 255});
-    gifgen::PaintJelly(overBlack, pose);
-    gifgen::PaintJelly(overWhite, pose);
-    const std::vector<gifgen::Rgb> black = overBlack.ToBytes();
-    const std::vector<gifgen::Rgb> white = overWhite.ToBytes();
+    const std::vector<gifgen::Rgb> black = PaintOver({0, 0, 0});
+    const std::vector<gifgen::Rgb> white = PaintOver({255, 255, 255});
 
     std::vector<Premultiplied> pixels(black.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -89,11 +106,13 @@
 }
 
 // Averages over each destination pixel's area, in premultiplied colour so that transparent
-// pixels add no colour of their own to the edge, then returns straight RGBA bytes.
-std::vector<uint8_t> Resample(const std::vector<Premultiplied>& source, int side, int size) {
+// pixels add no colour of their own to the edge, then returns straight RGBA bytes, or RGB bytes
+// without alpha.
+std::vector<uint8_t> Resample(const std::vector<Premultiplied>& source, int side, int size,
+                              bool withAlpha) {
     const std::vector<Footprint> footprints = BoxFootprints(side, size);
-    std::vector<uint8_t> rgba;
-    rgba.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * (withAlpha ? 4 : 3));
     auto toByte = [](double value) {
         return static_cast<uint8_t>(std::clamp(value * 255.0 + 0.5, 0.0, 255.0));
     };
@@ -115,41 +134,69 @@
             }
             const double a = std::clamp(sum.a, 0.0, 1.0);
             const double unpremultiply = a > 0.0 ? 1.0 / a : 0.0;
-            rgba.push_back(toByte(sum.r * unpremultiply));
-            rgba.push_back(toByte(sum.g * unpremultiply));
-            rgba.push_back(toByte(sum.b * unpremultiply));
-            rgba.push_back(toByte(a));
+            bytes.push_back(toByte(sum.r * unpremultiply));
+            bytes.push_back(toByte(sum.g * unpremultiply));
+            bytes.push_back(toByte(sum.b * unpremultiply));
+            if (withAlpha) {
+                bytes.push_back(toByte(a));
+            }
         }
     }
-    return rgba;
-}
-
-void WritePng(const std::vector<uint8_t>& rgba, int size, const char* path) {
+    return bytes;
+}
+
+// Takes the bytes as Resample returns them for the same size and withAlpha.
+void WritePng(const std::vector<uint8_t>& bytes, int size, bool withAlpha, const char* path) {
+    const int channels = withAlpha ? 4 : 3;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(size);
     image.height = static_cast<png_uint_32>(size);
-    image.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&image, path, 0, rgba.data(), 4 * size, nullptr) == 0) {
+    image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    if (png_image_write_to_file(&image, path, 0, bytes.data(), channels * size, nullptr) == 0) {
         const std::string reason = image.message;
         png_image_free(&image);
         throw std::runtime_error(std::string("cannot write ") + path + ": " + reason);
     }
 }
 
+// Reads exactly six hexadecimal digits, RRGGBB. There is no leading '#', which shells and build
+// scripts take for the start of a comment.
+std::optional<gifgen::Colour> ParseColour(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return gifgen::Colour{static_cast<double>(value >> 16),
+                          static_cast<double>((value >> 8) & 0xff),
+                          static_cast<double>(value & 0xff)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool countFits = argc == 3 || argc == 4;
     char* end = nullptr;
-    const long size = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-    if (argc != 3 || *end != '\0' || size < kSmallestIcon || size > kLargestIcon) {
-        std::fprintf(stderr, "usage: icongen SIZE OUTPUT.png   (SIZE from %d to %d)\n",
+    const long size = countFits ? std::strtol(argv[1], &end, 10) : 0;
+    const std::optional<gifgen::Colour> background =
+        argc == 4 ? ParseColour(argv[3]) : std::nullopt;
+    if (!countFits || *end != '\0' || size < kSmallestIcon || size > kLargestIcon ||
+        (argc == 4 && !background)) {
+        std::fprintf(stderr,
+                     "usage: icongen SIZE OUTPUT.png [BACKGROUND]\n"
+                     "  SIZE        from %d to %d\n"
+                     "  BACKGROUND  six hexadecimal digits, RRGGBB; transparent if left out\n",
                      kSmallestIcon, kLargestIcon);
         return 2;
     }
     try {
-        WritePng(Resample(PaintWithCoverage(), kPaintSide, static_cast<int>(size)),
-                 static_cast<int>(size), argv[2]);
+        const int iconSide = static_cast<int>(size);
+        const bool withAlpha = !background;
+        const std::vector<Premultiplied> painted =
+            background ? PaintOpaque(*background) : PaintWithCoverage();
+        WritePng(Resample(painted, kPaintSide, iconSide, withAlpha), iconSide, withAlpha,
+                 argv[2]);
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "icongen: %s\n", failure.what());
